A reading over tcp: always waits up to 2 seconds for the relay's line, and no user can change that. That is too long for a program that needs to fail quickly, and may be too short on a slow link. Let the environment variable EVENTID_TCP_TIMEOUT set the wait for a process, as a whole number with its unit, such as "250ms" or "5s", up to 60 seconds. When the variable is unset, or holds zero, a longer time or anything malformed, the wait stays at 2 seconds. The value in force at the process's first tcp: reading applies until the process ends.

SocketReader::read passes the constant kAnswerTimeoutUs, 2000000 µs, straight to fetch_line. According to its comment, that figure covers the connect and the wait for the line together. A host that silently drops packets can therefore hold the calling thread for the full 2 seconds before read returns fetch_line's code, which is EVENTID_ENORELAY for a relay that stays silent. A program that polls several times a second may want to give up after 250 ms, while one behind a slow link may need 5 s. Neither can get that without rebuilding the library.

The setting has to come from somewhere that needs no new declaration. A timeout argument on read, or a field in SocketReader, would change a class that other code constructs, and a public call would widen the C interface for one transport. Putting the timeout into the address, for instance after the port, would mean accepting strings that parse_tcp_address refuses today, and it hands back only a host and a port. An environment variable leaves signatures and addresses as they are, and it also lets an operator tune a program whose source they do not have.

I want the unit to be part of the value. A bare "5" could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So parse_timeout takes a number, then "ms" or "s", then the end of the text. It builds on take_unsigned and take, the helpers that already serve the ID line. I expect take_unsigned to refuse an empty run of digits and any value beyond 32 bits, and that is worth confirming, because parse_timeout relies on it for inputs such as "ms". The largest 32-bit count times 1000000 is about 4.3e15, so the product fits in a 64-bit integer before the range check.

Two values show the effect. With EVENTID_TCP_TIMEOUT set to "250ms", the present code ignores it and fetch_line receives 2000000. With the new code, the count is 250, the unit is 1000 µs, and fetch_line receives 250000. With "5s", the count is 5 and the unit is 1000000 µs, so fetch_line receives 5000000 instead of 2000000.

Everything doubtful falls back to the default. "250" has no unit, "1.5s" stops at the dot, "5s " has a trailing space, "0ms" would leave no time for any answer, and "61s" is over the 60 s limit. Each of these gives 2000000, as an unset variable does. I cap the value because a silent relay blocks the calling thread for the whole timeout, so a mistyped figure could look like a hang. I don't clamp "61s" to 60 s, since using a value nobody wrote is harder to explain than using the documented default. The cost is that a malformed setting is ignored silently. I accept that, because none of the existing result codes describes a bad environment, and failing every reading over a tuning value would be worse.

The moment at which the variable is read matters as well. One source may be read from several threads at once, and getenv is not safe beside another thread's setenv. A function-local static with an initialiser looks the variable up once, at the first tcp: reading, and C++ guarantees that concurrent first calls initialise it only once. The consequence is that a later change to the environment has no effect in that process, and this has to be stated as part of the behaviour.

The comment on kAnswerTimeoutUs has to say that the figure is now a default, and the opening comment should name the variable. The public header's documentation could mention it later, but the behaviour does not depend on that. One build question remains to be checked: some Windows toolchains warn that getenv is deprecated, which matters if warnings are treated as errors there.

A test should point a source at a listener that accepts and never answers, with "250ms" set before the first reading, and check that the reading returns EVENTID_ENORELAY well before 2 seconds. Because the value is fixed for the life of the process, each setting needs a process of its own. Useful further cases are "60s" against "61s" at the limit, "0s", and a number without a unit, together with an unset variable that must still give 2 seconds.

@@ -2,7 +2,8 @@
  * Parses tcp: addresses and the relay's ID line. SocketReader::read fetches one line for each
  * reading, parses it into an Estimate and fills the caller's reading. The parsing helpers move a
  * character pointer taken by reference, so each parse is a chain of calls that stops at the first
- * false.
+ * false. EVENTID_TCP_TIMEOUT in the environment ("250ms", "5s") replaces the time that a reading
+ * waits for its line.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,11 @@
 namespace eventid::client {
 namespace {
 
-// Covers the connect and the wait for the line together.
+// Covers the connect and the wait for the line together, unless kTimeoutVariable says otherwise.
 constexpr std::int64_t kAnswerTimeoutUs = 2000000;
+// The most that the variable may ask for: a silent relay blocks the reading thread that long.
+constexpr std::int64_t kLongestTimeoutUs = 60000000;
+constexpr const char* kTimeoutVariable = "EVENTID_TCP_TIMEOUT";
 constexpr const char* kDefaultPort = "58051";
 
 // Digits into *value, up to the first character that is not one; false for none or too many.
@@ -46,6 +50,38 @@
 
 bool take(const char*& p, char c) {
   return *p++ == c;
+}
+
+// A whole number and its unit, "250ms" or "5s", into µs: false for anything else, for zero and
+// for more than kLongestTimeoutUs. *timeout_us is written only on success.
+bool parse_timeout(const char* text, std::int64_t* timeout_us) {
+  const char* p = text;
+  std::uint32_t count;
+  if (!take_unsigned(p, &count)) return false;
+  std::int64_t unit_us = 1000000;
+  if (*p == 'm') {
+    unit_us = 1000;
+    ++p;
+  }
+  if (!take(p, 's') || *p != '\0') return false;
+  // A 32-bit count of seconds is at most 4.3e15 µs, so the product cannot overflow.
+  const std::int64_t us = std::int64_t{count} * unit_us;
+  if (us == 0 || us > kLongestTimeoutUs) return false;
+  *timeout_us = us;
+  return true;
+}
+
+// The timeout of every reading in this process. The environment is looked up once, at the first
+// reading: sources are read from several threads, and getenv is not safe beside a setenv.
+std::int64_t answer_timeout_us() {
+  static const std::int64_t timeout_us = [] {
+    std::int64_t us = kAnswerTimeoutUs;
+    const char* text = std::getenv(kTimeoutVariable);
+    // A value that does not parse leaves the default in place.
+    if (text != nullptr) parse_timeout(text, &us);
+    return us;
+  }();
+  return timeout_us;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
 
 int SocketReader::read(eventid_reading* reading, std::int64_t* resolution_us) const {
   char line[128];
-  const int code = fetch_line(host_.c_str(), port_.c_str(), kAnswerTimeoutUs, line, sizeof line);
+  const int code = fetch_line(host_.c_str(), port_.c_str(), answer_timeout_us(), line, sizeof line);
   if (code != 0) return code;
   Estimate e;
   if (!parse_id_line(line, &e)) return EVENTID_EUNUSABLE;
